In `parseFault`, the name of each fault mode is written twice: once in a branch of a long if/else chain and once in the hand-typed list inside the "unknown fault mode" message. Someone who adds or renames a mode must change both, and nothing notices when the list goes stale, so the message would then mislead the user. Please describe each mode in one place, from which both the parsing and that list are derived. This is a restructuring only: accepted modes and arguments, resulting faults and error texts must stay exactly as they are.

`parseFault` is one function that does three jobs. It recognizes the mode name, it checks the argument by the rules of that mode, and it reports a name that it does not know. The first two jobs are mixed in a single if/else chain with a branch for each of the eight modes in `FaultMode`, plus an early return for "none". The third job is the final else branch, which holds a string literal that repeats all the names.

The repeated list is the real weakness. The literal reads "(status, body, notjson, truncate, delay, huge, hang, redirect, none)", and it is correct today only because somebody typed it to match the branches. If a ninth mode gets a branch but is left out of the literal, the code still compiles and the new mode still works, but a user who misspells it is told that it does not exist.

There is a second, smaller repetition. Each branch assigns `fault.mode` itself, and `Fault` starts with `FaultMode::Status` as its default. A new branch that forgets the assignment would therefore produce a status fault with status 0, without any complaint from the compiler. The pairing of a name with its `FaultMode` value is data, and I would rather state it once as data than repeat it as a statement in each branch.

So I want a table with one entry per mode: the name, the `FaultMode` value, and a function that checks the argument and fills in the fields. `parseFault` then finds the entry, sets the mode from it and runs the function. The list in the message comes from walking the same table, so a name that can be parsed is always a name that is listed.

I considered keeping the chain and only building the message from a separate array of names. That merely moves the second copy somewhere else, because the array and the branches could still disagree. A map from name to handler would remove the duplication, but it would sort the names, while the message lists them in a chosen order. A plain array keeps that order, and a linear search over eight entries costs nothing that matters when a fault is being configured.

For the functions, I write lambdas directly in the table entries rather than separately named functions. The existing checks then stay next to the name they belong to, and their comments stay with them. None of the lambdas captures anything, so each converts to an ordinary function pointer. In C++17, which the use of `std::optional` and `std::from_chars` already requires, that conversion is allowed in a constant expression. The table can therefore be `constexpr`, and it does not depend on the order in which static objects are initialized.

The functions cannot return `std::nullopt` the way the branches do, because they no longer create the `Fault`. They return false after setting `error`, and `parseFault` turns that into `std::nullopt`. This is also the shape of `parseSize`, which returns false on bad input and delivers its value through a reference, so the convention is not new here.

Two modes, truncate and hang, never look at the argument. Their entries hold a null function pointer, and `parseFault` skips the call in that case. This preserves a detail that is easy to change by accident: "truncate" with the argument "10" is accepted today and the "10" is ignored. Rejecting it might be a friendlier rule, but it would break specifications that are accepted now, so it does not belong in a restructuring. I state the ignoring in the comment on the function pointer, so that it reads as intended.

The mode "none" stays outside the table. It has no `FaultMode` value, and it yields `std::nullopt` without touching `error`, which is how a caller tells "no fault" from a failure. Giving it an entry would mean inventing a value for it or adding a special flag. It keeps its early return and the comment that warns callers to pass an empty error string, and the function that builds the list appends "none" at the end, where the literal has it now.

As a first example, take the mode "status" with the argument "503:busy". Under the present chain, the argument is split at the first colon, 503 passes the check against 100 and 599, and the result has mode `Status`, status 503 and body "busy". With the table, the lookup finds the first entry, `fault.mode` is set from it, and the same split and the same bounds give the same status and body. With the argument "99", both versions set the text "status needs a code from 100 to 599, optionally followed by :BODY" and return `std::nullopt`.

As a second example, take the unknown mode "stall". The present else branch gives "unknown fault mode 'stall' (status, body, notjson, truncate, delay, huge, hang, redirect, none)". With the table, the lookup returns a null pointer, and the message is assembled from the same opening words, the mode, and the eight names joined by a comma and a space, followed by "none". The result is the same text, character for character, provided that the entries stand in the order of the old literal. The comment above the table therefore says that the message follows this order.

Setting `fault.mode` before the argument is checked, instead of after, is the only change of sequence. It cannot be observed, because on a failed check the half-filled `Fault` is a local that is discarded. For huge, `parseSize` still writes into `fault.bytes` directly, and a failure is still reported with the existing text about the suffixes K, M and G.

The signature of `parseFault` does not move, and everything new sits in the anonymous namespace, so `Faults.h` needs no change. The control endpoint calls `parseFault` with the mode from a request body, and the option parser in `Options.cpp` goes through `parseFaultOption`, so both get the same results as before. The comment at the top of the file does need a new sentence, since it should tell the next person where a mode is added.

A test should pin down the behaviour that this restructuring could disturb. The most valuable check compares the whole unknown-mode message, because it fixes both the order and the closing "none". Beside it I would check one valid argument for each mode, including the resulting `FaultMode`, and one rejected argument each for status, delay, huge and redirect. For delay, 3600000 must pass and 3600001 must fail. Finally, "none" must return `std::nullopt` with `error` still empty, and "hang" with a stray argument must still succeed.

@@ -1,6 +1,7 @@
 /*
  * Turns fault specifications into Fault values and keeps them in a table keyed by request path.
- * parseFault checks a mode and its argument; parseFaultOption first splits the command-line form
+ * parseFault finds the mode in modeSpecs and lets that entry check the argument and fill in the
+ * fault; to add a mode, add an entry there. parseFaultOption first splits the command-line form
  * PATH=MODE[:ARG], then calls it. FaultTable::set stores or removes a fault, and take looks up a
  * path, falls back to "*", and counts down faults limited by count, erasing each one when used up.
  * All table calls lock the same mutex, so worker threads and control requests may call them at the
@@ -57,66 +58,108 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Fault> parseFault(const std::string& mode, const std::string& arg,
-                                std::string& error) {
-    Fault fault;
-    // Returns before any check and leaves error untouched, so callers must give an empty error
-    // string.
-    if (mode == "none") {
-        return std::nullopt;
-    }
-    if (mode == "status") {
+// One fault mode as parseFault knows it.
+struct ModeSpec {
+    const char* name;
+    FaultMode mode;
+    // Checks the argument and fills in the fields that this mode uses. On a bad argument it sets
+    // error and returns false. Null when the mode takes no argument; one that is given is ignored.
+    bool (*parse)(const std::string& arg, Fault& fault, std::string& error);
+};
+
+// Every mode except "none", which means "no fault" and is handled by parseFault itself. The
+// message about an unknown mode lists the names in this order.
+constexpr ModeSpec modeSpecs[] = {
+    {"status", FaultMode::Status, [](const std::string& arg, Fault& fault, std::string& error) {
         // The split is at the first colon only, so the body may hold colons: "503:{\"a\":1}" gives
         // status 503 with the body {"a":1}. With no colon, substr takes the whole argument.
         const auto colon = arg.find(':');
         std::uint64_t code = 0;
         if (!parseNumber(arg.substr(0, colon), code) || code < 100 || code > 599) {
             error = "status needs a code from 100 to 599, optionally followed by :BODY";
-            return std::nullopt;
-        }
-        fault.mode = FaultMode::Status;
+            return false;
+        }
         fault.status = static_cast<int>(code);
         if (colon != std::string::npos) {
             fault.body = arg.substr(colon + 1);
         }
-    } else if (mode == "body") {
-        fault.mode = FaultMode::Body;
+        return true;
+    }},
+    {"body", FaultMode::Body, [](const std::string& arg, Fault& fault, std::string&) {
         fault.body = arg;
-    } else if (mode == "notjson") {
-        fault.mode = FaultMode::NotJson;
+        return true;
+    }},
+    {"notjson", FaultMode::NotJson, [](const std::string& arg, Fault& fault, std::string&) {
         fault.body = arg;
-    } else if (mode == "truncate") {
-        fault.mode = FaultMode::Truncate;
-    } else if (mode == "delay") {
+        return true;
+    }},
+    {"truncate", FaultMode::Truncate, nullptr},
+    {"delay", FaultMode::Delay, [](const std::string& arg, Fault& fault, std::string& error) {
         std::uint64_t ms = 0;
         // At most one hour.
         if (!parseNumber(arg, ms) || ms > 3'600'000) {
             error = "delay needs milliseconds (at most 3600000)";
-            return std::nullopt;
-        }
-        fault.mode = FaultMode::Delay;
+            return false;
+        }
         fault.delay = std::chrono::milliseconds(ms);
-    } else if (mode == "huge") {
+        return true;
+    }},
+    {"huge", FaultMode::Huge, [](const std::string& arg, Fault& fault, std::string& error) {
         if (!parseSize(arg, fault.bytes)) {
             error = "huge needs a size in bytes (suffix K, M or G allowed)";
-            return std::nullopt;
-        }
-        fault.mode = FaultMode::Huge;
-    } else if (mode == "hang") {
-        fault.mode = FaultMode::Hang;
-    } else if (mode == "redirect") {
+            return false;
+        }
+        return true;
+    }},
+    {"hang", FaultMode::Hang, nullptr},
+    {"redirect", FaultMode::Redirect, [](const std::string& arg, Fault& fault, std::string& error) {
         // The address becomes the Location header, so it must be a single line.
         if (arg.empty() || arg.find_first_of("\r\n") != std::string::npos) {
             error = "redirect needs the address to send the client to (one line)";
-            return std::nullopt;
-        }
-        fault.mode = FaultMode::Redirect;
+            return false;
+        }
         fault.location = arg;
-    } else {
-        error = "unknown fault mode '" + mode +
-                "' (status, body, notjson, truncate, delay, huge, hang, redirect, none)";
+        return true;
+    }},
+};
+
+// Gives null when no entry has this name.
+const ModeSpec* findMode(const std::string& name) {
+    for (const ModeSpec& spec : modeSpecs) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// All accepted names, separated by ", " and ending with "none".
+std::string modeNames() {
+    std::string names;
+    for (const ModeSpec& spec : modeSpecs) {
+        names += spec.name;
+        names += ", ";
+    }
+    return names + "none";
+}
+
+} // namespace
+
+std::optional<Fault> parseFault(const std::string& mode, const std::string& arg,
+                                std::string& error) {
+    // Returns before any check and leaves error untouched, so callers must give an empty error
+    // string.
+    if (mode == "none") {
+        return std::nullopt;
+    }
+    const ModeSpec* spec = findMode(mode);
+    if (spec == nullptr) {
+        error = "unknown fault mode '" + mode + "' (" + modeNames() + ")";
+        return std::nullopt;
+    }
+    Fault fault;
+    fault.mode = spec->mode;
+    if (spec->parse != nullptr && !spec->parse(arg, fault, error)) {
         return std::nullopt;
     }
     return fault;
